Some of the update tests crash when a check fails, because they go on to read data that the failed check has just shown to be missing. If an update reports no error, or the simulator leaves no flash dump, a test can index an empty vector. That is undefined behaviour, and it can take down the whole test run instead of failing one test. We want these tests to fail with an ordinary report in such cases. No existing check may be lost, and the shared checks' handling of missing data should itself be tested.

The root of the problem is how googletest's fatal assertions work. A failed `ASSERT_EQ` returns from the function it stands in, and nothing more. Inside a helper such as `expectUpdateFailed` or `expectFlashHolds`, the helper returns and the test that called it carries on with the next statement. An `EXPECT_EQ` does not return at all. Three tests rely on a guard that does not actually protect what follows it.

The first is `ARefusedEraseIsReportedRedAndEndsTheUpdate`. `expectUpdateFailed` asserts that `observer.errors.size()` is 1, and its comment says that it stops there because the lines below index the first error. That holds inside the helper. The test, however, then reads `observer.errors[0].report.cause.step` itself. Suppose a regression makes the updater accept the refused erase and report nothing. The size is 0, the helper records its failure and returns, and the test then indexes an empty vector.

The second is `WrongImagesAreRefusedBeforeAnythingIsWritten`. It compares `seen.errorMessages()` with the expected message through `EXPECT_EQ`, and the next line reads `seen.errors[0]`. If an image that is one byte too long were accepted without an error, the first line would report an empty list and the second would read past its end. This is the regression the test exists to catch, so it should give a clear failure there.

The third is `HardwareThreeWithTheSameDatabaseWritesOnlyTheProgram`. `expectFlashHolds` asserts that the flash and the image have equal sizes, but the test afterwards evaluates `std::all_of(flash.begin() + 0x60000, flash.end(), ...)`. `SimHC::flash()` returns an empty vector when there is no dump. With size 0, the start iterator lies beyond the end iterator, so the loop can never meet its end and walks through foreign memory. The comment on `expectFlashHolds` also says that it covers the database region when that region is not to be written, yet the function does nothing with that region when `withDatabase` is false.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which would end the test along with the helper. That depends on every future caller remembering the wrapper, and it would not help the image refusal test, where no helper is involved. In that loop, a fatal assertion would also abandon the remaining cases. I prefer to keep each access in the same function as the assertion that guards it. A caller then has no reason to index the data, and the independent checks after the call still run.

For errors, this means one static helper, `expectOneError`, which takes the observer as a parameter so that tests with their own observer can use it. It asserts that the list of messages is exactly the expected one, which also settles that there is one error, and only then looks at the first report. It checks the kind, the colour and the cause. `expectUpdateFailed` calls it with `result.failure` as the cause, so the reported step must equal the result's step. The erase test still requires `result.failure.step` to be `HCStep::EraseSector`, so its separate look at the report becomes redundant and nothing is lost.

Comparing the cause is slightly stricter than before, because the reason is now compared as well as the step, and this happens in every test that calls `expectUpdateFailed`. `ErrorReport` documents `cause` as the command and reason when the HC failed, and `UpdateResult` documents `failure` in the same way, so they should agree. For a refused image the cause is documented as none, which is the helper's default argument. The kinds also follow from the documented meanings: a file too short for the header is `ImageUnreadable`, and an image refused by the plan is `ImageRefused`. The existing `planned` field separates these cases.

For the flash, the check of the untouched region moves into an `else` branch of `expectFlashHolds`, after its size assertion. Take an empty flash and an image of 0x100000 bytes. Today the size mismatch is recorded and the test then starts reading 0x60000 bytes past the beginning of an empty vector. With the new branch, the same mismatch is recorded, the helper returns, and the test has nothing left to read. When the sizes match, the region must still read 0xFF throughout, as it must today.

Failures inside a shared helper do not carry the case name that the loop streams into its own checks. A `SCOPED_TRACE` with `c.name` before the call keeps that information. The comment above `Update` also needs attention, since it says `expectFlashHolds` is the only static check. It is a good place to state the rule about assertions in helpers, because the trap is easy to fall into again.

Finally, the clean failure deserves a test of its own, since a normal run never reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure containing a given text. The statement may not use the current object or local variables, which suits the static helpers. I give `expectFlashHolds` an empty flash with `withDatabase` both true and false, and I give `expectOneError` a fresh observer. If someone later moves an access ahead of its guard, this test exposes it without needing a broken updater.

@@ -5,6 +5,7 @@
 #include "SimCoreFixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -94,8 +95,10 @@
     return x;
 }
 
-// Checks shared by the update tests. They read the fixture's own port, observer and updater, so
-// tests that build their own for each case can use only the static expectFlashHolds.
+// Checks shared by the update tests. An ASSERT in one of them ends that check and not the test that
+// called it, so whatever indexes the data it guards belongs in the check too, not after the call.
+// The static ones, expectFlashHolds and expectOneError, also serve tests that build their own
+// observer and updater for each case; the others read the fixture's.
 class Update : public SimCoreTest {
 protected:
     void select(const std::string& imagePath, bool enforceDatabase)
@@ -115,6 +118,10 @@
             << "program region";
         if (withDatabase) {
             EXPECT_TRUE(std::equal(image.begin() + 0x60000, image.end(), flash.begin() + 0x60000)) << "database";
+        } else {
+            // The simulator's flash starts erased, so a region left alone still reads 0xFF.
+            EXPECT_TRUE(std::all_of(flash.begin() + 0x60000, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+                << "database region not left alone";
         }
         // These words are the same for every image and hardware, so they are compared with
         // constants and not with the image.
@@ -135,19 +142,40 @@
         EXPECT_FALSE(updater.busy());
     }
 
+    // Exactly one error was reported, with this kind, message, colour and cause. An error that is
+    // not the HC's has no cause.
+    static void expectOneError(const RecordingObserver& seen, ErrorKind kind, const std::string& message, bool red,
+                               const CommandResult& cause = {})
+    {
+        // Stops here when no error was reported, as the lines below read the first one.
+        ASSERT_EQ(seen.errorMessages(), std::vector<std::string>{message});
+        const ErrorReport& report = seen.errors[0].report;
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.redWhileShown, red);
+        EXPECT_EQ(report.cause.step, cause.step);
+        EXPECT_EQ(report.cause.reason, cause.reason);
+    }
+
     // The one error of a failed update: "Firmware update failed...", red while shown
-    // or not, and the status line empty after it.
+    // or not, with the cause that the result gives, and the status line empty after it.
     void expectUpdateFailed(const UpdateResult& result, bool red)
     {
         EXPECT_EQ(result.outcome, Outcome::HCFailed);
-        // Stops here when no error was reported, as the lines below index the first one.
-        ASSERT_EQ(observer.errors.size(), 1u);
-        EXPECT_EQ(observer.errors[0].report.kind, ErrorKind::UpdateFailed);
-        EXPECT_EQ(observer.errors[0].report.redWhileShown, red);
+        expectOneError(observer, ErrorKind::UpdateFailed, Msg::UpdateFailed, red, result.failure);
         EXPECT_EQ(observer.status, "");
         EXPECT_EQ(observer.statusShown(Msg::Complete), 0);
     }
 };
+
+// Without a flash dump or a reported error the checks fail at their first ASSERT and read nothing
+// of the empty data.
+TEST_F(Update, ChecksFailCleanlyWhenThereIsNothingToRead)
+{
+    EXPECT_FATAL_FAILURE(expectFlashHolds(Bytes(), Bytes(0x100000, 0xFF), true), "flash.size()");
+    EXPECT_FATAL_FAILURE(expectFlashHolds(Bytes(), Bytes(0x100000, 0xFF), false), "flash.size()");
+    EXPECT_FATAL_FAILURE(expectOneError(RecordingObserver(), ErrorKind::UpdateFailed, Msg::UpdateFailed, false),
+                         "seen.errorMessages()");
+}
 
 TEST_F(Update, HardwareThreeWithItsDatabase)
 {
@@ -197,9 +225,7 @@
     // This is what shows that the database was not erased: erased flash reads 0xFF too, so the
     // check of the region below could not tell.
     EXPECT_EQ(commandsSent(true), expectedExchange(image, false, 14));
-    const Bytes flash = hc.flash();
-    expectFlashHolds(flash, image, false);
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x60000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    expectFlashHolds(hc.flash(), image, false);
 }
 
 TEST_F(Update, TwoMegabyteHardwareAlwaysRewritesTheDatabase)
@@ -260,8 +286,8 @@
 
         EXPECT_EQ(u.update(r).outcome, Outcome::ImageRefused) << c.name;
 
-        EXPECT_EQ(seen.errorMessages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_FALSE(seen.errors[0].report.redWhileShown) << c.name;
+        SCOPED_TRACE(c.name); // the shared check does not know the case
+        expectOneError(seen, c.planned ? ErrorKind::ImageRefused : ErrorKind::ImageUnreadable, c.message, false);
         // A file that cannot be read as an image fails before the update begins; one of the wrong
         // version or size fails only once the plan is made.
         EXPECT_EQ(seen.begun.has_value(), c.planned) << c.name;
@@ -286,7 +312,6 @@
     expectUpdateFailed(result, true);
     EXPECT_EQ(result.failure.step, HCStep::EraseSector);
     EXPECT_EQ(result.failure.reason, HCFailure::EraseRefused);
-    EXPECT_EQ(observer.errors[0].report.cause.step, HCStep::EraseSector);
     expectReleased(before);
     ASSERT_TRUE(hc.stop());
     const std::vector<std::string> commands = commandsSent();
